The chat window tests that talk to the scripted IRC server always put the user at episode 4, and the spoiler filter's rule table compares single digits only. A filter that ordered episodes as text would therefore pass, although it would treat 5 as beyond 10. Let the server-backed tests choose the user's episode. Cover each filter button with lines that really arrive from the server at a two-digit episode, including senders without an episode. Also cover a window whose episode changes between lines, and the announcement made at that other episode. Existing checks stay as they are.

The fixture `ChatOnServer` is where the limitation starts. Its constructor takes no argument, sets `window->Episode` to 4 and gives the IRC client the fixed nick `[4]me_Sorvane`. Any test that uses it therefore has a user at episode 4, and a test that wants another episode has to overwrite both the field and the nick by hand before connecting.

The rule table in `SpoilerFilter` has a similar gap. The sender is fixed as `[5]peer_Sorvane`, and the user stands at 4, 7 or 5. All of these are single digits, and for single digits numeric order and text order agree. The table also has no `ShowEveryone` row for a user at 5, so that one combination of mode and episode is unchecked.

A concrete input shows why this matters. With the user at 7 and `HideHigherEpisodes`, the sender's 5 is below 7 both as a number and as text, so the expected line `<[5]peer_Sorvane> what a twist` comes out under either comparison. With the user at 10, the numeric answer is still to show the line, but as text "5" sorts after "10", and a text comparison would give `<[5]peer_Sorvane> --CENSORED--`. Rows for 10 separate the two cases, while the present rows cannot.

`FilteredChatLine` takes the user's episode as an `int`, and `NickEpisode` hands back an `int` as well, so I expect the numeric answer to hold today. The new rows are there to keep it that way. At 10, `ShowEveryone` shows the line, `ShowYourEpisode` censors it because 5 is not 10, and `HideHigherEpisodes` shows it because 5 is below 10. The comment above the test says that at 5 both modes show the line. Once the third mode has its row, that sentence has to speak of every mode.

For the fixture I prefer a constructor parameter with a default of 4. Existing declarations of the form `ChatOnServer c;` keep compiling and keep their episode and nick. The nick is built from the same parameter, so the bracketed number and `window->Episode` cannot drift apart. With 4 it is still `[4]me_Sorvane`, and with 10 it is `[10]me_Sorvane`. I make the constructor `explicit` so that a bare number does not quietly turn into a window and a server.

The alternative is to leave the fixture alone and assign `c.window->Episode` and the nick in each new test. That works, since both are public, but it has to happen before `connectAndJoin`, because the welcome is addressed to the nick the client holds at that moment. Repeating this ordering rule in every test is easy to get wrong, and the constructor is already the place where these values are set.

The rule table alone is not enough, because it passes the mode straight to `FilteredChatLine`. In the real window the mode comes from three radio buttons through `filterMode()`, the switch for other senders comes from the `ShowNonSorv` check box, and the nick comes from an IRC prefix. A mix-up of two buttons would leave every rule case green. I want one test that sets the buttons and sends real `PRIVMSG` lines over the loopback connection.

That test needs a way to let a peer speak and to see what the window made of it. A small fixture member, `hear`, notes the block count of the chat document, sends the line from the server, waits until the count grows and returns the last line. Counting blocks is better than waiting for a particular text, because a wrong result then shows up as a mismatch between two strings and not as a timeout. If no line arrives within the bounded wait, it returns an empty string, and the comparison fails as well.

There is one trap in counting blocks: an empty document already has one block, so the first line ever added may not raise the count. `hear` is therefore meant for use after `connectAndJoin`, when the window has probably already written its connecting text. I put that condition in the comment on the helper.

The wire test places the user at 10 with peers at 9, 10 and 12. With `ShowYourEpisode` set, the first message, `line 0` from `[9]low_Sorvane`, must appear as `<[9]low_Sorvane> --CENSORED--`, and the next one must appear as `<[10]even_Sorvane> line 1`. With `HideHigherEpisodes` the peers at 9 and 10 are shown and the one at 12 is censored. With `ShowEveryone` all three are shown. I go back to `ShowYourEpisode` at the end, so that leaving `ShowEveryone` is exercised too.

Each button is tried with `ShowNonSorv` both on and off. The sender `guest` carries no episode and must follow the check box alone, whereas the three numbered peers must get the same answer for both values. After the loop the test compares everything the chat gained with the collected expectations. This also pins that a line, once shown or censored, keeps its form when a later button is chosen, and that no extra line slips in.

A second, smaller test covers an episode that moves while the window lives. `Episode` is a public field, and a filter should read it when a line arrives. With `HideHigherEpisodes` set and a sender at 10, I step the user through 9, 10, 11 and back to 9, which should censor, show, show and censor. It needs no server, so it calls `SorvIRCMAINSEVERChannelMsg` directly. This also tests the boundary, because 10 against 10 must be shown.

The announcement sent on the user's own join is the other text that carries the episode. With a fixture at 10 and a score of 8 in the list, the server should receive `PRIVMSG #ShowName_Sorvane :Playing: Show Name # 10 | Score: 8`, and the window should show the same words after `[[10]me_Sorvane]`. The list fixture has 5 episodes watched for this anime, so 10 cannot come from the list by accident. The echoed `JOIN` takes its nick from the client itself, which keeps it correct for whichever episode the fixture was given.

The program itself needs no change, and no existing expectation is loosened. The cost is a few dozen short loopback round trips in the wire test, each with a bounded wait. The opening comment of the file lists what the tests cover, so the filter buttons belong in that list.

@@ -1,6 +1,6 @@
 // The chat window: its rules (episode in a nick, the spoiler filter, the channel name, the presence
-// body), the user list, the input line and the presence report, with the IRC side played by a
-// scripted server on loopback and the maker's service by a loopback fake.
+// body), the user list, the filter buttons, the input line and the presence report, with the IRC
+// side played by a scripted server on loopback and the maker's service by a loopback fake.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
@@ -50,15 +50,16 @@
     // and does nothing.
     QPointer<TAnimeChatWindow> window = new TAnimeChatWindow();
 
-    ChatOnServer() {
+    // `episode` is where the user stands: the window's Episode and the number in the own nick.
+    explicit ChatOnServer(int episode = 4) {
         EXPECT_TRUE(maker.start());
         window->Chan = QStringLiteral("#ShowName_Sorvane");
         window->Anime = QStringLiteral("Show Name");
         window->AnimeID = 101;
-        window->Episode = 4;
-        // The "[4]" in the nick matches Episode 4, following the bracket rule that NickEpisode
-        // reads in other users' nicks.
-        window->SorvIRC->nickName = QStringLiteral("[4]me_Sorvane");
+        window->Episode = episode;
+        // The number in the nick ("[4]me_Sorvane") matches Episode, following the bracket rule
+        // that NickEpisode reads in other users' nicks.
+        window->SorvIRC->nickName = QStringLiteral("[%1]me_Sorvane").arg(episode);
     }
     ~ChatOnServer() { delete window.data(); }
 
@@ -71,6 +72,15 @@
         if (server.waitForLine(QStringLiteral("USER ")).isEmpty()) return false;
         server.welcome(window->SorvIRC->nickName);
         return !server.waitForLine(QStringLiteral("JOIN ")).isEmpty();
+    }
+    // Lets another user say `text` in the channel and returns the line the window adds for it, or
+    // an empty text when none comes in time. For use after connectAndJoin: the chat must hold a
+    // line already, as the first line of an empty document does not raise its block count.
+    QString hear(const QString& nick, const QString& text) {
+        const int before = window->RichEdit1->document()->blockCount();
+        server.sendLine(QStringLiteral(":%1!u@host PRIVMSG %2 :%3").arg(nick, window->Chan, text));
+        if (!waitUntil([&] { return window->RichEdit1->document()->blockCount() > before; })) return {};
+        return chatLines(*window).last();
     }
     // Lines the client sent after registration.
     QStringList sent() const { return server.lines().mid(2); }
@@ -113,7 +123,8 @@
 
 // The sender's nick carries episode 5. With the user at 4, ShowYourEpisode censors because 5
 // differs from 4, and HideHigherEpisodes censors because 5 is above 4. With the user at 7,
-// HideHigherEpisodes shows the line because 5 is below 7. At 5, both modes show it.
+// HideHigherEpisodes shows the line because 5 is below 7. At 5, every mode shows it. At 10, the
+// episodes must be compared as numbers: as texts, "5" would come after "10".
 TEST(AnimeChatRulesTest, SpoilerFilter) {
     const QString shown = QStringLiteral("<[5]peer_Sorvane> what a twist");
     const QString censored = QStringLiteral("<[5]peer_Sorvane> --CENSORED--");
@@ -125,7 +136,8 @@
     } cases[] = {
         {4, M::ShowEveryone, true},    {4, M::ShowYourEpisode, false},   {4, M::HideHigherEpisodes, false},
         {7, M::ShowEveryone, true},    {7, M::ShowYourEpisode, false},   {7, M::HideHigherEpisodes, true},
-        {5, M::ShowYourEpisode, true}, {5, M::HideHigherEpisodes, true},
+        {5, M::ShowEveryone, true},    {5, M::ShowYourEpisode, true},    {5, M::HideHigherEpisodes, true},
+        {10, M::ShowEveryone, true},   {10, M::ShowYourEpisode, false},  {10, M::HideHigherEpisodes, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "user at " << c.userEpisode << ", mode " << int(c.mode));
@@ -273,6 +285,71 @@
         EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
         EXPECT_LE(it.fragment().charFormat().fontWeight(), int(QFont::Normal));
     }
+    delete w.data();
+}
+
+// The filter as the user works it: lines come in from the server while the buttons change. The
+// user is at episode 10, between senders at 9 and 12, so an order by text ("9" after "10") would
+// hide the wrong line.
+TEST(AnimeChatWindowTest, EachFilterButtonDecidesOnTheLinesReceivedAfterIt) {
+    ChatOnServer c(10);
+    ASSERT_TRUE(c.connectAndJoin());
+    TAnimeChatWindow& w = *c.window;
+    const int before = int(chatLines(w).size());
+    using M = ChatFilterMode;
+    // ShowYourEpisode stands twice, so that the way back from ShowEveryone is taken as well.
+    const struct {
+        QRadioButton* button;
+        M mode;
+        bool lower;  // whether a line from episode 9 is shown
+        bool same;   // from episode 10
+        bool higher; // from episode 12
+    } cases[] = {
+        {w.ShowYourEpisode, M::ShowYourEpisode, false, true, false},
+        {w.HideHigherEpisodes, M::HideHigherEpisodes, true, true, false},
+        {w.ShowEveryone, M::ShowEveryone, true, true, true},
+        {w.ShowYourEpisode, M::ShowYourEpisode, false, true, false},
+    };
+    QStringList expected;
+    // Lets one sender speak and compares the line the window adds for it.
+    auto check = [&](const QString& nick, bool visible) {
+        const QString text = QStringLiteral("line %1").arg(expected.size());
+        expected << "<" + nick + "> " + (visible ? text : QStringLiteral("--CENSORED--"));
+        EXPECT_EQ(c.hear(nick, text), expected.last());
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(k.mode));
+        k.button->setChecked(true);
+        EXPECT_EQ(int(w.filterMode()), int(k.mode));
+        // The check box decides on the sender without an episode, and on no other.
+        for (bool showNonSorv : {true, false}) {
+            w.ShowNonSorv->setChecked(showNonSorv);
+            check(QStringLiteral("[9]low_Sorvane"), k.lower);
+            check(QStringLiteral("[10]even_Sorvane"), k.same);
+            check(QStringLiteral("[12]high_Sorvane"), k.higher);
+            check(QStringLiteral("guest"), showNonSorv);
+        }
+    }
+    // A later button leaves the lines already in the chat as they were.
+    EXPECT_EQ(chatLines(w).mid(before), expected);
+}
+
+// The episode that counts is the one the window holds when a line arrives.
+TEST(AnimeChatWindowTest, TheFilterFollowsTheWindowsEpisode) {
+    QPointer<TAnimeChatWindow> w = new TAnimeChatWindow();
+    w->HideHigherEpisodes->setChecked(true);
+    const struct {
+        int userEpisode;
+        bool visible; // whether a line from episode 10 is shown
+    } steps[] = {{9, false}, {10, true}, {11, true}, {9, false}};
+    QStringList expected;
+    for (const auto& s : steps) {
+        w->Episode = s.userEpisode;
+        w->SorvIRCMAINSEVERChannelMsg({}, QStringLiteral("[10]a_Sorvane"), {}, QStringLiteral("the end"), {});
+        expected << (s.visible ? QStringLiteral("<[10]a_Sorvane> the end")
+                               : QStringLiteral("<[10]a_Sorvane> --CENSORED--"));
+    }
+    EXPECT_EQ(chatLines(*w), expected);
     delete w.data();
 }
 
@@ -390,6 +467,21 @@
     EXPECT_TRUE(w.userList().isEmpty()); // the own nick comes with the names reply, not the join
 }
 
+// The announcement names the episode the window stands at, not the 5 the list counts as watched.
+TEST(AnimeChatWindowTest, OwnJoinAnnouncesTheEpisodeTheUserIsAt) {
+    AnimeFixture::LoadedList list;
+    list.entry(101).my_score = 8;
+    ChatOnServer c(10);
+    ASSERT_TRUE(c.connectAndJoin());
+    c.server.sendLine(
+        QStringLiteral(":%1!~Sorvane@host JOIN :#ShowName_Sorvane").arg(c.window->SorvIRC->nickName));
+    EXPECT_EQ(c.server.waitForLine(QStringLiteral("PRIVMSG")),
+              QStringLiteral("PRIVMSG #ShowName_Sorvane :Playing: Show Name # 10 | Score: 8"));
+    ASSERT_TRUE(waitUntil([&] { return chatLines(*c.window).size() >= 3; }));
+    EXPECT_EQ(chatLines(*c.window).last(),
+              QStringLiteral("[[10]me_Sorvane] Playing: Show Name # 10 | Score: 8"));
+}
+
 TEST(AnimeChatWindowTest, ReportsPresenceOnceConnectedAndStopsWhenDisconnected) {
     // A global option is set and cleared at the end so that later tests see it empty. Its "&" is
     // decoded back by formValue, so the body encoding round-trips.
